A trailing --server, --user, --password, --password-env or --timeout without its value passes as a subcommand word, so "select --timeout" selects a mailbox named "--timeout". Likewise "fetch-all INBOX --expunge" takes --expunge as the directory. Both should be usage errors, so an incomplete command line never runs.

ParseOptions accepts each of its value options only when has_value is true. When such an option is the last word, no branch matches and the word is appended to options.rest. The comment there relies on the subcommand's argument count to reject it, but that holds only when the extra word makes the count wrong. If the user also forgot an argument, the stray option fills its place and the count is right. IsFetchAll has the same weakness: with three words it checks only rest[0], so --expunge can stand for MBOX or DIR.

I reject the five options in a branch of their own, just before the one that fills rest. A word that gets there is known to lack its value, because the earlier branches take it otherwise. Refusing every word that starts with "--" would be shorter, but it would also refuse mailbox names that begin that way, and --expunge itself has to reach rest. For fetch-all the check belongs in IsFetchAll, which knows what the positions mean.

With "--server mail select --timeout", rest is "select", "--timeout" today, which has the shape of a valid select. With the new branch, ParseOptions throws a UsageError saying "--timeout needs a value". With "fetch-all INBOX --expunge", IsFetchAll returns true today because the size is 3, so the messages would go to a directory called "--expunge". It will return false, and the words then probably reach the general usage error for wrong arguments. "fetch-all INBOX out" and "fetch-all INBOX out --expunge" still return true.

Two differences are noticeable. A trailing value option that already failed on the argument count now gets the more specific message, and a directory really named "--expunge" has to be written as "./--expunge". Tests should pin down each of the five options as the last word, --expunge in either position of a three-word fetch-all, and both valid forms. How TakeTlsOption treats its own options without a value still has to be checked separately.

@@ -41,8 +41,8 @@
     const std::string& argument = arguments[i];
     const bool has_value = i + 1 < arguments.size();
     if (TakeTlsOption(arguments, i, options.tls)) continue;
-    // An option at the end with no value falls through to rest, where the subcommand's argument
-    // count rejects it.
+    // An option at the end with no value matches none of the has_value branches and is rejected
+    // after them.
     if (argument == "--server" && has_value) {
       options.server = arguments[++i];
     } else if (argument == "--user" && has_value) {
@@ -61,6 +61,10 @@
       }
     } else if (argument == "--trace") {
       options.trace = true;
+    } else if (argument == "--server" || argument == "--user" || argument == "--password" ||
+               argument == "--password-env" || argument == "--timeout") {
+      // In rest the word could pass for a forgotten mailbox or directory name.
+      throw UsageError{argument + " needs a value"};
     } else {
       options.rest.push_back(argument);
     }
@@ -214,8 +218,10 @@
 
 bool IsFetchAll(const Arguments& rest) {
   // fetch-all takes MBOX and DIR, and an optional fourth word that must be exactly --expunge.
-  return rest[0] == "fetch-all" &&
-         (rest.size() == 3 || (rest.size() == 4 && rest[3] == "--expunge"));
+  // Among only three words --expunge means that MBOX or DIR was forgotten, so it is neither.
+  if (rest[0] != "fetch-all") return false;
+  if (rest.size() == 3) return rest[1] != "--expunge" && rest[2] != "--expunge";
+  return rest.size() == 4 && rest[3] == "--expunge";
 }
 
 int ImapCommand(const Arguments& arguments) {
